The group's smoke suite cannot tell an effect that works from one that does nothing. An effect that hands its input back passes the finite-and-bounded checks on both block paths. Some effects are meant to do exactly that on the wet path, and the test effect does so on both, yet the suite does not record which ones. State for each effect which block paths process the signal, and check that those change both channels while any other path returns the block untouched. The run without managers should also judge the right channel, not just the left.

The suite's header comment says what it promises: finite, bounded output, one long run equal to the same signal in odd pieces, and a clean recovery from NaN poisoning. None of these properties says that an effect has to do anything. A block path that returns immediately meets the first two of them for ordinary input, because the input itself is finite, small and identical however it is cut.

The fixture's `run` shows this. It fills `l` and `r` from the signal, drives the effect and returns `fxlib_test::bothBounded(l, r, kBound)`, with `kBound` at 100. The noise helper yields values between -0.5 and 0.5, so an untouched block is always far inside the bound. If `QxPhaser` lost its wet path tomorrow, that check would still succeed.

The opposite mistake is just as invisible. The headers of `QxAmp`, `QxPitcher` and `QxReverb2` say that `blockprocessWet` leaves the block unchanged, and `QxBtest` passes blocks unchanged on both paths. If one of them began to scale or clear the buffer on the wet path, the output would still be finite and small, and the bound check would accept it.

So the missing piece is an expectation per kind. `FxKind` already records such differences, for example `registersForTempo` and `fullPathSplits`, and the table is where a reader looks up how an effect behaves. I add `processedOn`, the list of paths that process the signal, directly after `registersForTempo`. Three named lists, `kAll`, `kFull` and `kNone`, keep most table rows on one line.

I place the field among the members without a default initialiser on purpose. A default of both paths at the end of the struct would touch fewer rows, but it would hide the statement for most effects, and the rows that differ would have to spell out `perInterval` and `feed` first. If someone adds a kind and forgets the field, the list is empty. An effect that does process then fails the new test, which is the useful direction to fail in.

The values come from the effect headers. Flanger, chorus, phaser, delay, lo-fi, the state filter and the first reverb declare their own `blockprocess` and `blockprocessWet`, so they get `kAll`. Amp, pitcher and the second reverb get `kFull` because their headers state that the wet path leaves the block alone. `QxBtest` gets `kNone`.

The loop needs one more step of thought. `QxLoop` overrides `blockprocess` but not `blockprocessWet`, so its wet path is the one of `QxEffect`. `QxBtest` overrides neither, and its header says that blocks pass unchanged on both paths, so the base wet path leaves the buffer alone. The loop therefore belongs with `kFull`. Its `feedLoop` hook only reads the input through `const float*`, so recording does not disturb the comparison.

The new test builds a new effect for each path, runs 9000 samples of noise with different seeds on the left and right, and then compares each output channel with its input. On a path listed in `processedOn` both channels have to differ somewhere. On any other path every sample has to be equal. I also keep the bounded check there, because a NaN compares unequal to everything and would otherwise count as a change.

Take a left sample of 0.25 on the amp's wet path. Today, if that path wrongly halved it to 0.125, `firstBad` would still report -1 and the check would hold. With the new comparison, `same` fails at that sample and prints 0.125 instead of 0.25. Conversely, a delay whose wet path returned 0.25 for 0.25 on every sample passes today, whereas it now fails because `same` succeeds where it must not.

For processing paths I ask only for a difference, not for a minimum amount of it. A threshold on the energy of the difference would need a number per effect, and these headers give me no basis for choosing one. For the untouched paths, by contrast, exact equality is the right demand, since leaving a block unchanged allows no rounding. The 9000 samples also leave ample time for effects that start with a ramp or with silent delay lines.

The settings matter too. `OneLongRunEqualsOddPieces` already sets every parameter to 0.6 and the mix to 0.7 before `prepare()`, and 0.6 avoids both ends of each range. Reusing those settings is better than the defaults, where an effect may be close to neutral. With a mix of 0.7 the first reverb is also not fully dry, a state in which its header says it leaves blocks untouched.

That set-up would now exist three times, because the run without managers repeats it with a mix of 0.6. I move it into a fixture helper, `prepared`, which takes the system information and the mix. In the long-run test the first effect is then fully set up before the second one is built, instead of both being built first. Each has its own state, and the shared random generator is still set to 1 right before each run, so the comparison should be unaffected.

`RunsWithoutManagers` has a gap of its own: it copies the noise to both channels but looks only at `l`. A right channel that blew up without a memory manager would go unnoticed. I use `bothBounded` there, which covers the old check and adds the right channel. I also demand that paths without processing return the input, since missing managers give them no reason to touch it. I do not demand a change on the other paths in this bare set-up, because that is pinned with the normal host.

Nothing outside the suite changes. The existing checks keep their strength, and the only new include is `<algorithm>`, for `std::find` and `std::mismatch`. The failure text names the path and, for an unwanted change, the first differing sample with both values. The opening comment has to mention the new promise, otherwise it would describe less than the suite verifies.

@@ -1,10 +1,12 @@
 // Every effect of this group, run as its owner runs it (blocks of at most one clock interval, clock()
 // at every interval) on both block paths: built with its name, parameter names and defaults, driven
 // with every parameter at its minimum, default and maximum, fed silence, an impulse and noise, it
-// must give finite, bounded output; one long run must equal the same signal in odd pieces; after
+// must give finite, bounded output; the block paths its kind names must change the signal and any
+// other must leave it untouched; one long run must equal the same signal in odd pieces; after
 // NaN poisoning and a reset, silence must come out finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -39,6 +41,8 @@
     const char* name;                // as stored
     std::vector<const char*> params; // parameter names
     bool registersForTempo;
+    // The block paths that process the signal; any other path leaves the block unchanged.
+    std::vector<Path> processedOn;
     // False where blockprocess restarts its mix ramp at every block start, so pieces shorter than
     // a clock interval cut the ramp short by design.
     bool fullPathSplits = true;
@@ -63,23 +67,34 @@
     static_cast<QxLoop&>(fx).blockcontinuescall(left, right, n);
 }
 
+// Values of FxKind::processedOn.
+const std::vector<Path> kAll = {Path::wet, Path::full};
+const std::vector<Path> kFull = {Path::full};
+const std::vector<Path> kNone = {};
+
 const FxKind kKinds[] = {
-    {"Flanger", maker<QxFlanger>(), "Flanger", {"Rate", "Feedback", "Depth", "Offset", "Width"}, true},
-    {"Chorus", maker<QxChorus>(), "Chorus", {"Rate", "Depth", "Lfo Type", "Width"}, true, false},
-    {"Phaser", maker<QxPhaser>(), "Phaser", {"Rate", "Feedback", "Depth", "Stages", "Width"}, true},
-    {"Delay", maker<QxDelay>(), "Delay", {"Delay", "Feedback", "Width", "Cutoff"}, true},
-    {"Amp", maker<QxAmp>(), "Amp", {"Amp", "Pan", "Gate"}, false, true, {0, 2}},
-    {"Loop", maker<QxLoop>(), "Looper", {"Size", "Direction", "XFade"}, true, true, {}, feedLoop},
-    {"Lofi", maker<QxLofi>(), "Lofi", {"Bit", "SampleRate", "Noise", "Distortion"}, false},
-    {"SVFFilter", maker<Qx3StateFilter>(), "SVF Filter", {"Cutoff", "Resonance", "Filter type"}, false},
+    {"Flanger", maker<QxFlanger>(), "Flanger", {"Rate", "Feedback", "Depth", "Offset", "Width"}, true, kAll},
+    {"Chorus", maker<QxChorus>(), "Chorus", {"Rate", "Depth", "Lfo Type", "Width"}, true, kAll, false},
+    {"Phaser", maker<QxPhaser>(), "Phaser", {"Rate", "Feedback", "Depth", "Stages", "Width"}, true, kAll},
+    {"Delay", maker<QxDelay>(), "Delay", {"Delay", "Feedback", "Width", "Cutoff"}, true, kAll},
+    {"Amp", maker<QxAmp>(), "Amp", {"Amp", "Pan", "Gate"}, false, kFull, true, {0, 2}},
+    {"Loop", maker<QxLoop>(), "Looper", {"Size", "Direction", "XFade"}, true, kFull, true, {}, feedLoop},
+    {"Lofi", maker<QxLofi>(), "Lofi", {"Bit", "SampleRate", "Noise", "Distortion"}, false, kAll},
+    {"SVFFilter", maker<Qx3StateFilter>(), "SVF Filter", {"Cutoff", "Resonance", "Filter type"}, false, kAll},
     {"Btest",
      [](QxSystemInfo& info) { return std::make_unique<QxBtest>(7, s_noTable, info); },
      "QxEffect unspecified",
      {"no name set", "no name set", "no name set"},
-     false},
-    {"Pitcher", maker<QxPitcher>(), "QxEffect unspecified", {"Pitch"}, false},
-    {"Reverb", maker<QxReverb>(), "Reverb", {"Size", "Strength", "Damp", "Width", "Cutoff"}, false},
-    {"Reverb2", maker<QxReverb2>(), "Reverb", {"Size", "Strength", "Damp", "Width", "Cutoff", "Dry"}, false},
+     false,
+     kNone},
+    {"Pitcher", maker<QxPitcher>(), "QxEffect unspecified", {"Pitch"}, false, kFull},
+    {"Reverb", maker<QxReverb>(), "Reverb", {"Size", "Strength", "Damp", "Width", "Cutoff"}, false, kAll},
+    {"Reverb2",
+     maker<QxReverb2>(),
+     "Reverb",
+     {"Size", "Strength", "Damp", "Width", "Cutoff", "Dry"},
+     false,
+     kFull},
 };
 
 constexpr float kBound = 100.0f;
@@ -123,6 +138,28 @@
         }
         driver(*fx, path).run(l, r, pieces);
         return fxlib_test::bothBounded(l, r, kBound);
+    }
+
+    // A new effect of the kind with every parameter at 0.6, prepared for playback.
+    static std::unique_ptr<QxEffect> prepared(QxSystemInfo& info, float mix) {
+        auto effect = GetParam().make(info);
+        for (int i = 0; i < effect->numParameters; ++i) effect->setParameter(static_cast<unsigned>(i), 0.6f);
+        effect->setdrywet(mix);
+        effect->prepare();
+        return effect;
+    }
+
+    static bool processes(Path path) {
+        const std::vector<Path>& on = GetParam().processedOn;
+        return std::find(on.begin(), on.end(), path) != on.end();
+    }
+
+    // Every sample equal; otherwise the first one that is not. Both signals have the same length.
+    static ::testing::AssertionResult same(const std::vector<float>& got, const std::vector<float>& want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) return ::testing::AssertionSuccess() << "no sample differs";
+        return ::testing::AssertionFailure()
+               << "sample " << at.first - got.begin() << ": " << *at.first << " instead of " << *at.second;
     }
 };
 
@@ -172,12 +209,7 @@
     for (Path path : {Path::wet, Path::full}) {
         if (path == Path::full && !GetParam().fullPathSplits) continue;
         std::vector<float> l1 = noise, r1 = noise, l2 = noise, r2 = noise;
-        auto first = GetParam().make(host.info), second = GetParam().make(host.info);
-        for (QxEffect* e : {first.get(), second.get()}) {
-            for (int i = 0; i < e->numParameters; ++i) e->setParameter(static_cast<unsigned>(i), 0.6f);
-            e->setdrywet(0.7f);
-            e->prepare();
-        }
+        auto first = prepared(host.info, 0.7f), second = prepared(host.info, 0.7f);
         // The full lo-fi path draws from the library's shared random generator.
         QxLIB::setRandState(1);
         driver(*first, path).run(l1, r1, {200});
@@ -205,17 +237,40 @@
     }
 }
 
+// A path that processes changes both channels; any other hands every sample back as it came.
+TEST_P(GroupASmoke, ProcessesOnItsPathsOnly) {
+    const std::vector<float> left = fxlib_test::noise(9000, 17), right = fxlib_test::noise(9000, 19);
+    for (Path path : {Path::wet, Path::full}) {
+        const char* which = path == Path::wet ? "wet" : "full";
+        auto effect = prepared(host.info, 0.7f);
+        std::vector<float> l = left, r = right;
+        driver(*effect, path).run(l, r, {200, 37});
+        // NaN differs from everything, so a change only counts when the output is sound.
+        EXPECT_TRUE(fxlib_test::bothBounded(l, r, kBound)) << which;
+        if (processes(path)) {
+            EXPECT_FALSE(same(l, left)) << which << " left";
+            EXPECT_FALSE(same(r, right)) << which << " right";
+        } else {
+            EXPECT_TRUE(same(l, left)) << which << " left";
+            EXPECT_TRUE(same(r, right)) << which << " right";
+        }
+    }
+}
+
 // No memory manager and no tempo-change manager: registration is skipped, processing still works.
 TEST_P(GroupASmoke, RunsWithoutManagers) {
     QxSystemInfo bare(1, nullptr, nullptr, nullptr);
-    auto lone = GetParam().make(bare);
-    for (int i = 0; i < lone->numParameters; ++i) lone->setParameter(static_cast<unsigned>(i), 0.6f);
-    lone->setdrywet(0.6f);
-    lone->prepare();
-    for (Path path : {Path::wet, Path::full}) {
-        std::vector<float> l = fxlib_test::noise(3000, 9), r = l;
+    auto lone = prepared(bare, 0.6f);
+    const std::vector<float> in = fxlib_test::noise(3000, 9);
+    for (Path path : {Path::wet, Path::full}) {
+        const char* which = path == Path::wet ? "wet" : "full";
+        std::vector<float> l = in, r = in;
         driver(*lone, path).run(l, r);
-        EXPECT_EQ(fxlib_test::firstBad(l, kBound), -1);
+        EXPECT_TRUE(fxlib_test::bothBounded(l, r, kBound)) << which;
+        if (!processes(path)) {
+            EXPECT_TRUE(same(l, in)) << which << " left";
+            EXPECT_TRUE(same(r, in)) << which << " right";
+        }
     }
     lone->reset();
 }
